The checks for mapping, reassociated application and the functor laws run Curried only where its two functors are the same. The type allows them to differ, as in a body that takes a list and returns some other structure, and it promises to run at any result type. A mistake that maps the wrong side would go unnoticed. Please cover Curried between a list and a counting list in both directions: running at a string result, how often the counting side is mapped, `rap` through a middle functor, the functor laws, and the `toCurried`/`fromCurried` pair.

A `Curried<G, H, A>` turns a `G` full of functions into an `H` of their results. `G` and `H` are separate parameters, and the class makes different use of them. Pending maps are applied to the incoming `G` value before the body runs, while the `H` value is only what the body returns. When both parameters are the same functor, a check on the final elements cannot tell which side did the work.

The law checks show the limit clearly. `Laws::functor` is called for `CurriedF<ListF, ListF>` only, and the `Describe` specialisation that prints a value names `Data::List::ListF` for both functors. In the adjunction test, the calls to `toCurried` and `fromCurried` also have lists throughout. If an implementation mapped the output instead of the input, those results would still be the right numbers.

The counting list from the kit is the natural second functor. It has the Functor and Applicative records that Curried needs, its contents can be read back with `values()`, and its log records each `fmap` and `ap`. I could use another standard functor such as Maybe, but it would show only the final value. With the counting list I can check the value and also on which side the mapping happened.

I want two small builders, one for each direction. `intoCounted` applies every function of an incoming list to a stored value and returns a counting list on a log that the caller supplies. `outOfCounted` reads the incoming counting list and returns an ordinary list. Both are templates over the element type, because `rap` needs a first operand whose elements are functions, and the same builder can then supply it. Their bodies recover the result type `R` from the incoming element type, as `at3` does, so they are written for any `R`.

The first new test begins with the result type. Running `intoCounted(3)` on a list that holds one function from `long` to `std::string` has to give the single string "3". This matters because Curried runs a body at an erased type and then views the result at the caller's type. A result type whose representation differs from `long` exercises that step more honestly than another `long` would.

Next come the maps. Take `fmap(plus(1), fmap(times(2), into))`, lowered. The value 3 becomes 6 and then 7, so the element is 7. The log that belongs to the output must still show zero `fmaps`, since both maps act on the incoming list. An implementation that mapped the returned structure would also give 7 but would leave a nonzero count, and this is the mistake that today's cases with equal functors cannot separate from correct behaviour.

In the other direction the counting list is the input. Running `out` unmapped on `plus(1)` and `times(10)` gives 4 and 30 and leaves the count at zero, because the mapping is skipped while the pending function is the identity. After the maps `times(2)` and then `plus(5)`, the value that reaches the incoming functions is 11, so the results are 12 and 110. The count then rises to exactly one, which shows that the two maps are composed before they touch the input. I read each list before its log, so the counts do not depend on when the body runs.

`rap` deserves a direct test, because its signature has three functors and the applicative instance only uses it with all three equal. I join `intoCounted` holding `times(2)` to `outOfCounted(3)` mapped with `plus(5)`, so the counting list sits in the middle. The value 3 becomes 8, then 16, and the incoming `plus(1)` and `times(10)` give 17 and 160. The middle log must show one `fmap`, from the map pending on the second operand, and no `ap`, since `rap` passes the middle value on without combining anything in that functor.

For the functor laws, the printer has to accept the mixed type. Lowering requires the first functor to be applicative and yields a value of the second functor. I can therefore make the first functor of `Describe` a template parameter and leave the second as the list. The printed form is still a list, and the existing `CurriedF<ListF, ListF>` checks match the wider specialisation. I do not widen the second functor as well, because that would need a description of counting lists, which these checks have no use for. The applicative laws stay as they are, since the applicative instance exists only where both functors are the same.

The adjunction part needs a transformation from a `Day` of a counting list and a list to a list. `trans1` changes the left component of a `Day`, so reading `values()` there and then using `dap` gives it without new machinery. `toCurried` on that transformation, with `v` holding 10 and 20, must give 11, 21, 20 and 40 for the incoming `plus(1)` and `times(2)`. These are the numbers the all-list case already expects. The log stays at zero, because nothing has been mapped onto that Curried.

`fromCurried` takes the same route from the other side. With 1 and 2 on the left, 10 and 20 on the right, and `k` computing `100 * b + c`, the result is 110, 120, 210 and 220. Here the log must move from zero to one, because `fromCurried` maps the combining function over the left side once before it runs the Curried. Sharing one log between the two steps keeps that difference easy to see.

All of this stays inside the tests and relies on operations that the library already declares. The existing expectations keep their values, and the comment at the top needs a sentence that introduces the two builders. The part most worth checking at build time is that the law harness makes no assumption beyond the functor tag it is given. That is probably so, since it takes the tag as a template argument.

@@ -4,7 +4,8 @@
  * applicative laws, the adjunction with Day, the adjoint round trips, and laziness. Most checks
  * lower with lowerCurried and compare the result as a vector. The counting lists from Test::Kit
  * log fmaps and aps, which shows how much work reaches the underlying functor. The Describe
- * specialisation lets the law checks print a Curried by lowering it to a List.
+ * specialisation lets the law checks print a Curried by lowering it to a List. intoCounted and
+ * outOfCounted pair a list with a counting list, to check a Curried whose two functors differ.
  */
 #include "Data/Functor/Day/Curried.hpp"
 
@@ -46,6 +47,25 @@
   return Fn<long, long>([n](long x) { return x * n; });
 }
 
+// Applies every function of an incoming list to a; the results form a counting list on log.
+template <class A>
+Curried<ListF, kit::CountingF, A> intoCounted(Lazy<A> a, core::Ref<kit::CountLog> log) {
+  return curried<ListF, kit::CountingF, A>([a, log](auto fs) {
+    using R = core::ElemOf<core::ElemOf<decltype(fs)>>;
+    return kit::Counting<R>::make(
+        Data::List::map(Fn<Fn<A, R>, R>([a](const Fn<A, R>& k) { return k.call(a); }), fs), log);
+  });
+}
+
+// Applies every function of an incoming counting list to a; the results form a plain list.
+template <class A>
+Curried<kit::CountingF, ListF, A> outOfCounted(Lazy<A> a) {
+  return curried<kit::CountingF, ListF, A>([a](auto fs) {
+    using R = core::ElemOf<core::ElemOf<decltype(fs)>>;
+    return Data::List::map(Fn<Fn<A, R>, R>([a](const Fn<A, R>& k) { return k.call(a); }), fs.values());
+  });
+}
+
 // Applies every incoming function to 3 (a body written over its result type).
 C at3() {
   // The body recovers its result type R from the element type of the incoming list, so the same
@@ -58,10 +78,10 @@
 
 }  // namespace
 
-template <class A>
-struct Test::Laws::Describe<CurriedNs::Curried<Data::List::ListF, Data::List::ListF, A>> {
-  // Prints by lowering to a List and describing that list.
-  static std::string of(const CurriedNs::Curried<Data::List::ListF, Data::List::ListF, A>& c) {
+template <class G, class A>
+struct Test::Laws::Describe<CurriedNs::Curried<G, Data::List::ListF, A>> {
+  // Prints by lowering to a List and describing that list; G may be any applicative.
+  static std::string of(const CurriedNs::Curried<G, Data::List::ListF, A>& c) {
     return describe(Data::List::List<A>(CurriedNs::lowerCurried(c)));
   }
 };
@@ -120,11 +140,48 @@
   EXPECT_EQ(vec(lowerCurried(Ap::seqL(liftCurried(list({1, 2})), liftCurried(list({3, 4}))))), (Vec{1, 1, 2, 2}));
 }
 
+TEST(Curried, MapsReachTheIncomingFunctorOnly) {
+  auto log = core::make_ref<kit::CountLog>();
+  auto into = intoCounted(Lazy<long>(3L), log);
+  // The result type follows the incoming functions: here 3 comes back as a string.
+  Fn<long, std::string> show([](long x) { return std::to_string(x); });
+  auto shown = runCurried(into, List<Fn<long, std::string>>::cons(show, {}));
+  EXPECT_EQ(vec(shown.values()), (std::vector<std::string>{"3"}));
+  // Both maps go to the incoming list, so the counting list that comes out is never mapped.
+  auto lowered = lowerCurried(Data::Functor::fmap(plus(1), Data::Functor::fmap(times(2), into)));
+  EXPECT_EQ(vec(lowered.values()), Vec{7});
+  EXPECT_EQ(log->fmaps, 0u);
+  // The other way round the counting list comes in: unmapped it is left alone, and two maps reach
+  // it as one fmap.
+  auto out = outOfCounted(Lazy<long>(3L));
+  auto fs = kit::countings<Fn<long, long>>({{plus(1), times(10)}}, log);
+  EXPECT_EQ(vec(runCurried(out, fs[0])), (Vec{4, 30}));
+  EXPECT_EQ(log->fmaps, 0u);
+  auto mapped = Data::Functor::fmap(plus(5), Data::Functor::fmap(times(2), out));
+  EXPECT_EQ(vec(runCurried(mapped, fs[0])), (Vec{12, 110}));
+  EXPECT_EQ(log->fmaps, 1u);
+}
+
+TEST(Curried, RapPassesThroughAMiddleFunctor) {
+  auto log = core::make_ref<kit::CountLog>();
+  auto n = intoCounted(Lazy<Fn<long, long>>(times(2)), log);
+  auto m = Data::Functor::fmap(plus(5), outOfCounted(Lazy<long>(3L)));
+  auto fs = List<Fn<long, long>>::cons(plus(1), List<Fn<long, long>>::cons(times(10), {}));
+  // (3 + 5) * 2 = 16 reaches each incoming function.
+  EXPECT_EQ(vec(runCurried(rap(n, m), fs)), (Vec{17, 160}));
+  // The counting list in the middle only takes the map that was pending on m.
+  EXPECT_EQ(log->fmaps, 1u);
+  EXPECT_EQ(log->aps, 0u);
+}
+
 TEST(Curried, FunctorAndApplicativeLaws) {
   // The samples include an empty list and the body-only at3; gs includes an empty list of
   // functions.
   std::vector<C> xs = {liftCurried(list({1, 2})), at3(), liftCurried(list({}))};
   Laws::functor<CurriedF<ListF, ListF>>(xs, plus(1), times(3), Lazy<long>(5L));
+  // The functor laws also hold where the two functors differ.
+  std::vector<Curried<kit::CountingF, ListF, long>> ys = {outOfCounted(Lazy<long>(3L)), outOfCounted(Lazy<long>(-2L))};
+  Laws::functor<CurriedF<kit::CountingF, ListF>>(ys, plus(1), times(3), Lazy<long>(5L));
   auto fns = [](std::vector<Fn<long, long>> v) {
     return liftCurried(Data::List::from_vector(v));
   };
@@ -157,6 +214,19 @@
   EXPECT_EQ(vec(fromCurried(s, Day(u, v, k))), (Vec{110, 120, 210, 220}));
   auto via_unapplied = fromCurried([](auto w) { return unapplied<ListF>(w); }, Day(u, v, k));
   EXPECT_EQ(vec(Data::Functor::Day::dap(via_unapplied)), (Vec{110, 120, 210, 220}));
+  // With a counting list on the left, the transformation reads its values before dap.
+  auto mixed = [](auto day) {
+    return Data::Functor::Day::dap(Data::Functor::Day::trans1([](auto xs) { return xs.values(); }, day));
+  };
+  auto log = core::make_ref<kit::CountLog>();
+  auto gs = kit::countings<Fn<long, long>>({{plus(1), times(2)}}, log);
+  EXPECT_EQ(vec(runCurried(toCurried<kit::CountingF>(mixed, v), gs[0])), (Vec{11, 21, 20, 40}));
+  EXPECT_EQ(log->fmaps, 0u);
+  auto us = kit::countings<long>({{1, 2}}, log);
+  auto sm = [mixed](auto w) { return toCurried<kit::CountingF>(mixed, w); };
+  EXPECT_EQ(vec(fromCurried(sm, Day(us[0], v, k))), (Vec{110, 120, 210, 220}));
+  // fromCurried maps k over the left side once.
+  EXPECT_EQ(log->fmaps, 1u);
 }
 
 TEST(Curried, AdjointConversionsRoundTrip) {
